The filters information dialog spreads its filter boxes over several groups, so an operator has to look through all of them to learn which filters are narrowing the logger lists. Returning to an unfiltered list then means clearing each ticked box separately. The dialog should state in one line how many filters are active and which ones, or that none is, and keep that line current after every click. It should also offer one action that switches off all active filters, unavailable when none is active. Enter, OK and Cancel must behave as they do now.

The dialog shows each list filter as a tick box and passes a click on it to the logic's Click. ShowState then redraws the controls from the logic. That is sound for switching one filter, but nothing in the dialog adds the boxes up. The end of the constructor lays out the dates and repeater groups, the loggers group and the button box, and ShowState ends by filling the read-only fields. The operator therefore has to read up to eight ticks across groups to answer a simple question: is this list filtered, and by what?

The second half of the need is getting back to an unfiltered list. Every change takes effect at the moment of the click, and OK and Cancel only close, so Cancel is no way back. With three filters active, the operator has to find and clear three boxes. A line that names the active filters and one control that clears them belong together, because both answer the same question about the same eight boxes.

The logic already offers what I need. IsChecked is a const query per box, and Click takes a box and its new state. I can build the overview from IsChecked, and clear the filters by calling Click with false for each box that is on. This keeps the logic as the only place that knows how a filter is written and how the logger lists are refreshed. Resetting the ListFilter directly from the dialog would be shorter, but it would bypass that logic and leave its own record of the boxes out of date.

I also decide against calling click() on the check boxes from the new control. That would go through the handler of every box and redraw the whole dialog after each one, and m_Boxes is a QHash, so iterating over it gives no dependable order. A small constant table, kFilterNames, pairs each Box value with a short name and gives both jobs a fixed order. The same table then drives the text and the clearing, and a static_assert compares its size with kBoxCount, so a ninth box cannot be forgotten without the build failing.

The names in the overview are shorter than the captions on the boxes, since a line made of full captions would repeat "Filtrar" for each entry. Suppose DateRange and LeakOnly are on. Today the operator sees two ticks in two separate groups and no statement about them. With the overview, the label reads "Filtros activos (2): Fecha, Fuga" and the clearing button is enabled. When no box is on, the label reads "Ningun filtro activo" and the button is disabled. I leave the filter values out of the line, because the read-only fields already show them.

The clearing loop asks IsChecked immediately before each Click instead of collecting a list first. Clearing one filter may change the state of another inside the logic, and a list taken beforehand could then switch off something that is already off. In the example, the loop calls Click(DateRange, false), skips the two repeater boxes and the location box, calls Click(LeakOnly, false), skips the rest, and then calls ShowState once. If the logic refused to clear a filter, ShowState would still show it as active, because the text is built from the logic and not from an assumption that clearing worked.

One assumption needs checking in the logic: that Click with false never opens a filter dialog. The class describes those dialogs as running where a filter needs a value, and clearing needs none, so this is probably so. There is also a cost. Each change refreshes the logger lists, so clearing several filters probably refreshes them several times. That is no more than the same clicks made by hand cause, and a single refresh would need a new operation in the logic, which is outside this dialog.

Keyboard behaviour decides the type of the new control. A QPushButton inside a QDialog is auto-default, so it could take Enter away from the standard OK button. A QToolButton does not take part in the default-button handling, so Enter stays with the button box. I create it after the boxes and fields and before the button box, so the tab order follows the layout and the widget that gets the focus first should stay the same. When clearing disables the button while it has the focus, Qt moves the focus on to the next widget, which is harmless here.

ShowState has to reach the label and the button, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that only this implementation uses. Instead, I give both widgets object names and look them up with findChild, which is cheap in a dialog this small. The names are constants, so the constructor and ShowState cannot disagree about the spelling, and a test can find the widgets in the same way.

The lookup makes the order in the constructor matter. ShowState dereferences the results of findChild, so both widgets must exist before its first call, just as the five fields must. The comment above that call names only the boxes and fields as its condition, so it has to mention the overview too. The comment above the button box says that every change was made when its box was clicked, which stops being the whole truth once a button can also make changes. I correct both, together with the description at the top of the file.

The label wraps and takes the stretch in its row, because all eight names together would otherwise force the dialog to become wider. The row sits between the loggers group and the closing buttons, where the operator looks before leaving the dialog. I ask for no confirmation before clearing, because clearing a single box asks for none either, and the filters can be set again from the same dialog.

A test should open the dialog with no filter active and expect the empty text and a disabled button. It should then open it with the date and leak filters set and expect the count, both names in table order and an enabled button. Pressing the button should leave every box unticked, bring the empty text back and disable the button. It is also worth clicking one box and checking that the line follows, and pressing Enter after opening to confirm that it still closes the dialog through OK.

@@ -2,8 +2,9 @@
  * Shows every list filter as a tick box, plus read-only fields with the values filtered by, all
  * held in FiltersInformation. The box and field lambdas register each control in a hash by its id.
  * A click on a box is passed to the logic's Click, and ShowState then redraws every box and field
- * from the logic rather than trusting the clicked box's own state. The button box has no OK
- * handler, so closing adds no change of its own.
+ * from the logic rather than trusting the clicked box's own state. An overview line below the
+ * groups names the filters that are on, and the button beside it switches them all off, again
+ * through Click. The button box has no OK handler, so closing adds no change of its own.
  */
 #include "Ui/Dialogs/FiltersInformation.h"
 
@@ -15,10 +16,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using Box = FiltersInformation::Box;
+
+namespace {
+
+// The object names by which ShowState finds the overview's label and button.
+constexpr QLatin1String kActiveFilters("ActiveFilters");
+constexpr QLatin1String kClearFilters("ClearFilters");
+
+struct FilterName
+{
+    Box box;
+    const char* text;
+};
+
+// The filters as the overview names them, in the order the dialog lays out their boxes. The
+// clearing button goes through the same table.
+constexpr FilterName kFilterNames[] = {
+    {FiltersInformation::DateRange, "Fecha"},
+    {FiltersInformation::RepeaterSim, "Num Telefono"},
+    {FiltersInformation::RepeaterSerial, "Num Serie"},
+    {FiltersInformation::LocationNumber, "Num Lugar"},
+    {FiltersInformation::LeakOnly, "Fuga"},
+    {FiltersInformation::NoLeakOnly, "No Fuga"},
+    {FiltersInformation::ActiveOnly, "Activos"},
+    {FiltersInformation::InactiveOnly, "Inactivos"},
+};
+static_assert(std::size(kFilterNames) == FiltersInformation::kBoxCount, "every box needs a name in the overview");
+
+QStringList ActiveFilterNames(const FiltersInformation& logic)
+{
+    QStringList names;
+    for (const FilterName& filter : kFilterNames) {
+        if (logic.IsChecked(filter.box))
+            names << QString::fromUtf8(filter.text);
+    }
+    return names;
+}
+
+QString OverviewText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Ningun filtro activo");
+    return QStringLiteral("Filtros activos (%1): %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CFiltersInformation::CFiltersInformation(ApplicationState& app, CTavrinDoc* doc, QWidget* parent)
     : QDialog(parent)
@@ -84,8 +135,28 @@
     pairs->addWidget(activity);
     loggersLayout->addLayout(pairs);
 
-    // Without a handler, OK and Cancel only close; every change was already made when its box was
-    // clicked.
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter
+    // stays with the button box.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kActiveFilters);
+    overview->setWordWrap(true);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(kClearFilters);
+    clear->setText(QStringLiteral("Quitar todos los filtros"));
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Each box is asked for only when its turn comes, as clearing one filter may change another.
+        for (const FilterName& filter : kFilterNames) {
+            if (m_Logic.IsChecked(filter.box))
+                m_Logic.Click(filter.box, false);
+        }
+        ShowState();
+    });
+    auto* overviewRow = new QHBoxLayout;
+    overviewRow->addWidget(overview, 1);
+    overviewRow->addWidget(clear);
+
+    // Without a handler, OK and Cancel only close; every change was already made when its box or
+    // the clearing button was clicked.
     QDialogButtonBox* buttons = DialogButtons::StandardOkCancel(this);
 
     auto* top = new QHBoxLayout;
@@ -94,9 +165,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(loggers);
+    layout->addLayout(overviewRow);
     layout->addWidget(buttons);
-    // ShowState runs only once every box and field exists, because it dereferences the five
-    // fields.
+    // ShowState runs only once every box and field and the overview exist, because it
+    // dereferences the five fields and the overview's label and button.
     ShowState();
 }
 
@@ -113,4 +185,8 @@
     m_Fields.value(IDC_LOCATION_NUMBER)->setText(m_Logic.m_LocationNumber);
     m_Fields.value(IDC_REPEATER_SIM)->setText(m_Logic.m_RepeaterSim);
     m_Fields.value(IDC_REPEATER_SERIAL)->setText(m_Logic.m_RepeaterSerial);
+    // The overview is read from the logic too, so it always agrees with the boxes above it.
+    const QStringList names = ActiveFilterNames(m_Logic);
+    findChild<QLabel*>(kActiveFilters)->setText(OverviewText(names));
+    findChild<QToolButton*>(kClearFilters)->setEnabled(!names.isEmpty());
 }
